The fuzz target's boot loader takes each line before the last with 0xE0 only, although the protocol also lets 0xE7 and 0xEB take a line. Whole downloads should meet all three answers, chosen reproducibly from the file's content, so a loader that mishandles one is caught.

The simulated boot loader in `BootLoader` answers a line with `kLoaderAckEnd` when it is the last expected one and with `kLoaderAckData` otherwise. The loader's protocol description names three bytes that take a line while more follow: 0xE0, 0xE7 and 0xEB. This target therefore runs whole downloads against one of the three. If the loader stopped at 0xE7, or treated 0xEB purely as a search answer once lines are flowing, no input here would show it.

I let the line itself pick the answer: the character before the CR, modulo 3, selects `kLoaderAckData`, `kLoaderAckOther` or `kLoaderFoundByte`. In a file that passes the check, that character is the last checksum digit, so the fuzzer can change the sequence of answers by changing the data. A random choice would make a saved crash input unreliable. A counter over `lines.size()` would be repeatable, but it would give every file the same sequence. The selection needs no new member in `BootLoader`, because it depends on the payload alone.

Take the line `:0100000002FD` followed by its CR, with another line after it. At present it gets 0xE0. With the new choice, 'D' is 68, the remainder is 2, and the answer is 0xEB. For `:0100000000FF`, 'F' is 70, the remainder is 1, and the answer becomes 0xE7 instead of 0xE0. A line ending in 'E', which is 69, still gets 0xE0. The last line gets `kLoaderAckEnd` in both cases, whatever its digits are.

Reading the character at `payload.size() - 2` needs at least two characters. The transport checks that a line starts with ':' and ends with '\r' before it answers, so that probably holds at every call. The comment above `BootLoader` says that a line gets 0xE0, so it has to change too. The target's existing end checks should pin the behaviour down: a file that passes the check still has to be sent completely and end in success, whichever of the three bytes takes its lines.

@@ -56,7 +56,22 @@
     bool MakePath(const std::string&) override { return true; }
 };
 
-// The boot loader: 0xEB to the search, 0xE0 to a line, 0xED to the last one.
+// The answer to a line that others follow: any of the three bytes that take a
+// line. The character before the CR (the last checksum digit) picks it, so the
+// file's content decides and every run of an input repeats.
+unsigned char LineAck(const std::string& payload) {
+    switch (static_cast<unsigned char>(payload[payload.size() - 2]) % 3) {
+    case 0:
+        return kLoaderAckData;
+    case 1:
+        return kLoaderAckOther;
+    default:
+        return kLoaderFoundByte;
+    }
+}
+
+// The boot loader: 0xEB to the search, 0xE0, 0xE7 or 0xEB to a line, 0xED to
+// the last one.
 struct BootLoader : ITransportPort {
     VirtualClock* clock = nullptr;
     TFirmwareLoader* loader = nullptr;
@@ -83,7 +98,7 @@
             const int progress = loader->View().Progress;
             FUZZ_CHECK(progress >= lastProgress && progress <= 100);
             lastProgress = progress;
-            answer = lines.size() == expected ? kLoaderAckEnd : kLoaderAckData;
+            answer = lines.size() == expected ? kLoaderAckEnd : LineAck(payload);
         }
         clock->Post(
             1, [this, answer] { loader->NetworkReply(std::string(1, static_cast<char>(answer))); });
